Labels can show a tinted message box or a small tinted count badge for warnings only; errors and successes get just coloured text. Labels should also accept the roles dangerBox, successBox, dangerBadge and successBadge, matching the warning ones in both themes, so that outcomes stand out equally.

The label roles danger and success set only a text colour and a font size of @rem(0.875). The role warningBox goes further: it has a soft background, a tinted border, rounded corners and padding. The same holds, except for the border, for warningBadge, which puts a small count on a soft fill. A screen that reports a failed or finished action therefore has no counterpart to the warning look. The palette is already prepared for this, because ColorRole declares DangerSoft and SuccessSoft next to WarningSoft, but the value rows around danger and success offer no key for either soft colour.

I give each new role its own rule with the geometry of its warning counterpart and swap only the colours. Extending the existing danger and success roles would be shorter, but any label that uses them for a plain line of text would suddenly gain a fill and padding. A separate tone property would also work, yet labels already choose their look through role, and a second property would make two ways to say the same thing. The badges reuse the soft keys that the boxes need, so the four roles require just four new values: dangerSoft, danger30, successSoft and success30.

Take a label whose role is dangerBox. Under the present lines neither the danger rule nor the warningBox rule matches it, since the selectors compare the whole value, so it gets no box. With the new rule it has the DangerSoft background, Danger text, a 1px border in Danger at 0.3 opacity and 10px 12px padding. At a root size of 16 pixels, its @rem(0.75) corner radius comes to 12px. A successBadge label likewise gets Success text on SuccessSoft, with the same 9px radius as warningBadge.

The keys must match the placeholders exactly, because a misspelt one would probably leave a declaration without a value and raise no error. A test should build the sheet for both themes, find the four selectors, and check that the DangerSoft and SuccessSoft colours of that theme appear in their rules and that no @ is left there. The contrast of Danger and Success text on their soft fills still has to be checked by eye in both themes. Labels with the roles danger, success, warningBox or warningBadge keep their present rules.

@@ -112,6 +112,14 @@
 QLabel[role="status"] { color: @mutedForeground; font-size: @rem(0.875); }
 QLabel[role="danger"] { color: @danger; font-size: @rem(0.875); }
 QLabel[role="success"] { color: @success; font-size: @rem(0.875); }
+QLabel[role="dangerBox"] {
+    background: @dangerSoft; color: @danger; border: 1px solid @danger30; border-radius: @rem(0.75);
+    padding: 10px 12px;
+}
+QLabel[role="successBox"] {
+    background: @successSoft; color: @success; border: 1px solid @success30; border-radius: @rem(0.75);
+    padding: 10px 12px;
+}
 QLabel[role="warningBox"] {
     background: @warningSoft; color: @warning; border: 1px solid @warning30; border-radius: @rem(0.75);
     padding: 10px 12px;
@@ -133,6 +141,14 @@
 }
 QLabel[role="count"] {
     background: @muted; color: @mutedForeground; border-radius: 9px; padding: 1px 8px; font-size: @rem(0.75);
+    font-weight: 600;
+}
+QLabel[role="dangerBadge"] {
+    background: @dangerSoft; color: @danger; border-radius: 9px; padding: 1px 8px; font-size: @rem(0.75);
+    font-weight: 600;
+}
+QLabel[role="successBadge"] {
+    background: @successSoft; color: @success; border-radius: 9px; padding: 1px 8px; font-size: @rem(0.75);
     font-weight: 600;
 }
 QLabel[role="warningBadge"] {
@@ -258,12 +274,16 @@
         {QStringLiteral("onSoft"), rgba(color(ColorRole::OnSoft))},
         {QStringLiteral("accent"), rgba(color(ColorRole::Accent))},
         {QStringLiteral("danger"), rgba(color(ColorRole::Danger))},
+        {QStringLiteral("danger30"), rgba(color(ColorRole::Danger), 0.3)},
         {QStringLiteral("danger50"), rgba(color(ColorRole::Danger), 0.5)},
+        {QStringLiteral("dangerSoft"), rgba(color(ColorRole::DangerSoft))},
         {QStringLiteral("onDanger"), rgba(color(ColorRole::OnDanger))},
         {QStringLiteral("warning"), rgba(color(ColorRole::Warning))},
         {QStringLiteral("warning30"), rgba(color(ColorRole::Warning), 0.3)},
         {QStringLiteral("warningSoft"), rgba(color(ColorRole::WarningSoft))},
         {QStringLiteral("success"), rgba(color(ColorRole::Success))},
+        {QStringLiteral("success30"), rgba(color(ColorRole::Success), 0.3)},
+        {QStringLiteral("successSoft"), rgba(color(ColorRole::SuccessSoft))},
         // Text on the brand panel is white in both themes: the panel itself does not change.
         {QStringLiteral("onBrand"), rgba(paletteColor(ColorRole::OnPrimary, false))},
         {QStringLiteral("onBrand75"), rgba(paletteColor(ColorRole::OnPrimary, false), 0.75)},
